On Windows, another program can briefly keep us out of a record file. A virus scanner or backup may open it without sharing, lock its bytes or map it into memory. Today opening for append, writing at the end and cutting the file back each fail on the first refusal, even if the file is free a moment later.

These three operations should wait out such a short hold, for about a second at most, then fail as now. Other errors should still fail at once. Waiting must never write a record twice, nor cut off bytes that another append added meanwhile.

The three operations that change the file each make their system call once. `open_for_append` calls `CreateFileA` and returns -1 if the handle is `INVALID_HANDLE_VALUE`. `write_at_end` calls `WriteFile` and returns -1 if it fails with nothing written. `cut_to` calls `SetFileInformationByHandle` and returns whatever it said. None of them looks at why the call failed, so a refusal that would pass in a fraction of a second counts the same as a missing folder.

On Windows such refusals are ordinary, and each operation has its own. An open fails with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing it. A write fails with `ERROR_LOCK_VIOLATION` when it runs into bytes that another program has locked, because Windows locks are mandatory. Shortening a file fails with `ERROR_USER_MAPPED_FILE` while some program has it mapped into memory. Scanners and backup tools do these things for short periods and then let go.

The cost falls on the appends. The history file, the kept records and the record file all open through `open_for_append`, so one badly timed scan can keep a pupil's record out of its file. A failed cut is worse in one respect: the remains of a short write stay at the end of the file, although the caller wanted them taken back.

I want one bounded retry that all three operations share, with each operation stating which error means that the file is busy. I considered a single list of busy errors for all three, but then an open would also retry on an error that has no such meaning for it. Naming one error per call keeps the wait narrow, and every other error still ends the operation on its first attempt.

A plain true or false from each attempt is not quite enough. The cut needs a way to say that another try must not happen even though nothing has been cut. So an attempt ends as `done`, `busy` or `failed`, and `outwait` repeats it only while it is `busy`. The small function `outcome` turns a call's result and `GetLastError()` into one of these values. It has to run directly after the call, before anything else can overwrite the last error.

For the bound I take 1000 ms with a pause of 20 ms between attempts. That is long enough for a quick scan and short enough that a program waiting on the append does not seem stuck. The last attempt can start slightly after the second is over, because the pause comes before it, so the promise is about a second and not an exact figure.

The bound also has to fit with the append lock. A write and the cut that takes it back can both wait while the append holds that lock, and another append gives up on the lock after `lock_wait_seconds`, which is 5. Two full waits come to 2040 ms by these constants, well below 5000 ms. I put that relation in a `static_assert`, so that raising the wait later cannot quietly push other appends into going on without the lock.

The open is the simplest case. Suppose a scanner holds the file unshared for 300 ms from the moment we try. The present lines return -1 immediately. With the wait, the attempts fail with the sharing error for about 300 ms, and a following one gets the handle. If the holder never lets go, the result is still -1, only about a second later. If the folder does not exist, the error is a different one, and -1 comes back without any pause.

The write needs more care, because trying again after a partial write would put the same bytes in the file twice. The present condition already treats a failed call with `written` above zero as a short write, and I keep that meaning: an attempt counts as `done` when `WriteFile` succeeds or when `written` is not zero. Only a write that put nothing in the file is repeated. For a record of 64 bytes refused twice and then accepted, the file gets those 64 bytes once and the function returns 64, where today it returns -1 after the first refusal.

The `OVERLAPPED` with its all-ones offset moves inside the attempt, so that each try starts from a fresh request to write at the end of the file. If the file grows while we wait, the write therefore lands after the new bytes. `landed_at` is still worked out from the handle's pointer after the write that succeeded, so it describes the real position and not the one expected when the wait began.

The cut is where waiting could do harm. `take_back` checks that nothing follows the short write and then calls `cut_to`, which at present cuts almost immediately. With a wait of up to a second in between, an append that has given up on the lock could add its own bytes, and a later try would remove them. So `cut_to` notes the file's size before its first try and compares it before each one. If the size differs, the attempt ends as `failed` and nothing is cut.

As an example, take a file of 4096 bytes where 40 bytes of a record were written, so it is now 4136 bytes long and mapped by another program. Today the cut to 4096 fails and the 40 bytes stay. With the wait, the file goes back to 4096 once the mapping is gone within the second. If another append brings the file to 4200 during the wait, the cut returns false and the file stays at 4200. A small gap remains between comparing the size and cutting, but it is no wider than the one between the caller's check and the cut today.

I leave the `ReOpenFile` call in `cut_to` with its single attempt. The descriptor it works from already holds append access, and Windows counts that as writing when it checks sharing. Any program that has the file open beside it must therefore already share writing, so a sharing violation should not arise there.

A test on Windows can hold the file through a second handle and release it from a thread after about 200 ms. It should pin down that an open against a share mode of 0 then succeeds, that a write against a locked range adds its bytes exactly once with the right `landed_at`, and that a cut succeeds once a mapped view and its mapping are closed. It should also check that a hold which never ends still gives -1 or false, that a missing folder fails without the wait, and that a file which grows during a waiting cut keeps all its bytes.

@@ -8,6 +8,18 @@
 
 
 namespace {
+
+// Windows lets another program keep this one out of a file, as a virus
+// scanner or a backup does for a moment. An open, a write or a cut that
+// meets such a program is tried again for this long, with this pause
+// between, before it fails.
+constexpr DWORD busy_wait_ms = 1000;
+constexpr DWORD busy_pause_ms = 20;
+
+// A write and the cut that takes it back can both wait while the append
+// holds the lock, and another append should not give up on the lock for it.
+static_assert(2 * (busy_wait_ms + busy_pause_ms) < lock_wait_seconds * 1000u,
+              "waiting for a busy file must end well before a wait for the lock does");
 
 HANDLE handle_of(int fd)
 {
@@ -79,17 +91,52 @@
     return locked == 1;
 }
 
+// How one try at a file that another program may have has ended.
+enum class attempt {
+    done,   // the call did its work
+    busy,   // another program has the file: worth another try
+    failed, // not to be tried again
+};
+
+// The outcome of the system call made just before, which fails with
+// `busy_error` while another program has the file.
+attempt outcome(bool done, DWORD busy_error)
+{
+    if (done)
+        return attempt::done;
+    return GetLastError() == busy_error ? attempt::busy : attempt::failed;
+}
+
+// Makes `call`, which returns an attempt, again and again while it is
+// busy, for about busy_wait_ms at most. Returns true when it was done.
+template <typename Call>
+bool outwait(Call call)
+{
+    const ULONGLONG give_up_at = GetTickCount64() + busy_wait_ms;
+    attempt last = call();
+    while (last == attempt::busy && GetTickCount64() < give_up_at) {
+        Sleep(busy_pause_ms);
+        last = call();
+    }
+    return last == attempt::done;
+}
+
 } // namespace
 
 // The append's own handle, with append-only access: each write goes to the
 // end of the file whole, as with O_APPEND. Windows has no links that a
 // pupil could plant, and its folders no group to share a file with. The lock needs read access, as "a+" has.
+// A program that has the file open without sharing it is waited for.
 int open_for_append(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = outwait([&] {
+        file = CreateFileA(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(file != INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
+    });
+    if (!opened)
         return -1;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
@@ -133,14 +180,21 @@
 
 // An offset of all ones writes at the end of the file, and the handle's
 // pointer is then the end of this write.
+// A write that another program's lock refuses is tried again, but never
+// one that put any byte in the file: its bytes would be there twice.
 ssize_t write_at_end(int fd, const unsigned char* bytes, std::size_t size, std::uint64_t& landed_at)
 {
-    OVERLAPPED at_end{};
-    at_end.Offset = 0xffffffff;
-    at_end.OffsetHigh = 0xffffffff;
     DWORD written = 0;
     landed_at = 0;
-    if (!WriteFile(handle_of(fd), bytes, static_cast<DWORD>(size), &written, &at_end) && written == 0)
+    const bool wrote = outwait([&] {
+        // Asked for anew each time, as the end may have moved.
+        OVERLAPPED at_end{};
+        at_end.Offset = 0xffffffff;
+        at_end.OffsetHigh = 0xffffffff;
+        const BOOL whole = WriteFile(handle_of(fd), bytes, static_cast<DWORD>(size), &written, &at_end);
+        return outcome(whole || written != 0, ERROR_LOCK_VIOLATION);
+    });
+    if (!wrote)
         return -1;
     LARGE_INTEGER zero{};
     LARGE_INTEGER end{};
@@ -149,7 +203,9 @@
     return static_cast<ssize_t>(written);
 }
 
-// The append's handle may not truncate, so a second one does.
+// The append's handle may not truncate, so a second one does. Windows
+// cuts no file that a program has mapped into memory, so the cut waits
+// for the mapping to go.
 bool cut_to(int fd, std::uint64_t size)
 {
     HANDLE writer = ReOpenFile(handle_of(fd), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
@@ -157,7 +213,15 @@
         return false;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != 0;
+    // An append that gave up on the lock may write during the wait, and a
+    // later cut would take its bytes too: a file of another size is left.
+    const std::uint64_t before = file_size(fd);
+    const bool cut = outwait([&] {
+        if (file_size(fd) != before)
+            return attempt::failed;
+        const BOOL ended = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+        return outcome(ended != 0, ERROR_USER_MAPPED_FILE);
+    });
     CloseHandle(writer);
     return cut;
 }
